Is_Date should recognise dates in short-date formats that have more than a single punctuation mark between the fields. Under "yyyy年M月d日" it refuses "2024年2月5日", and under "d. M. yyyy" it refuses "5. 2. 2024", so a sale or purchase dated in the program's own format cannot be saved. Accept the text the format has at each place, including text in single quotes. Blanks around a separator may be left out, and so may text before the first field or after the last. Where the format's separators are not dashes, a dashed date should no longer pass. "yyyy-MM-dd" must behave as today.

Is_Date reads os::shortDateFormat() to learn two things: the order of year, month and day, and one separator character. It then splits the trimmed text at that character and wants three parts of digits. This model fits "yyyy-MM-dd" or "d/M/yyyy", where one character stands at both places. It does not fit a format that writes different texts at different places, or more than one character at a place.

The first failing case comes from the isLetter() test. Under "yyyy年M月d日" the characters 年, 月 and 日 all count as letters, so none of them becomes the separator and the default '-' stays. The text "2024年2月5日" contains no '-', so split() gives one part and the function returns false. At the same time "2024-2-5" gives three parts and passes, although that format has no dash. The check is therefore wrong in both directions under such a format.

The second case is a separator with a blank. Under "d. M. yyyy" the separator is '.', and "5. 2. 2024" splits into "5", " 2" and " 2024". The part " 2" holds a blank, so digitsOnly is false and the date is refused, while "5.2.2024" passes. Quoted text is a third case: in "yyyy'-'MM'-'dd" the first character that is neither a field nor a letter is the quote itself, so the quote becomes the separator and "2024-02-05" is refused.

This matters because both the sales save and the purchase save stop with "下单日期时间格式不正确!" when Is_Date says no. The short-date format can be set while the program runs, and os::formatDate writes dates by it. A date that the program has written itself can therefore be refused when the document is saved. Whether later steps of a save read the date by the same format still has to be checked, but a false refusal here already blocks the document.

I could loosen the isLetter() test so that 年 becomes the separator, but one character still cannot describe 年, 月 and 日 together. Handing the text to QDate with the format would be shorter, but "yyyy-MM-dd" then probably insists on two-digit months and days, and "2024-2-5" has to stay valid. The rule for years of one or two digits also belongs to this function. So I keep the field checks and replace only the idea of a single separator. A small helper, dateLayout, returns the field order and four texts: one before each field and one after the last. It treats everything inside single quotes as text, so a quoted letter d is not taken for a day.

Is_Date then walks through the typed text from the front. A second helper, takeText, takes the expected text off, either exactly as the format has it or without its outer blanks. That second form is what keeps "5.2.2024" valid under "d. M. yyyy". Between fields the text is required. At the two ends it is optional, because under "d.M.yyyy." people can type "5.2.2024" today and that has to keep working. At the end I require that nothing is left over, which takes over the job of the check for exactly three parts.

With the new code, "yyyy年M月d日" gives the order "ymd" and the texts "", "年", "月" and "日". For "2024年2月5日" the walk reads 2024, 2 and 5, takes 日 and ends with an empty rest, so the result changes from false to true. "2024-2-5" stops at the dash where 年 is expected, so its result changes from true to false. Under "d. M. yyyy", "5. 2. 2024" changes from false to true, and "31. 2. 2024" stays false because QDate rejects that day.

For "yyyy-MM-dd" both inner texts are "-". A blank after a dash still leaves no digits at the start of the field, so "2024- 2-5" is still refused. A format whose fields touch, such as "yyyyMMdd", accepts dashes today through the default separator, so an empty first inner text becomes "-" and an empty second one repeats the first. A format with two different marks, such as "yyyy-MM/dd", now wants each mark at its own place, where today the dash is expected at both.

The three fields are still read as digits only. A format that writes months or weekdays as words does not gain support for those words, and I leave that alone because it depends on the language in use. The limits of four digits for a year and two for a month or day stay, as does the completion of short years from the current century.

Tests should pin both changed results under "yyyy年M月d日", and also "2024年2月5" without the final 日. Under "d. M. yyyy" they should cover the text with blanks, the text without them, and the invalid 31 February. One case with quoted separators and one with leftover characters, such as "2024-2-5x" under "yyyy-MM-dd", complete the set. Each test has to put the previous short-date format back, since the setting is shared by the whole program.

@@ -4,12 +4,51 @@
 #include "platform/text/number_format.h"
 #include "platform/ui/text_limit.h"
 #include <QDate>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// A short-date format taken apart: its fields in order as 'y', 'm' and 'd',
+// the text before each of them, and as texts[3] the text after the last.
+struct DateLayout {
+    QString order;
+    std::array<QString, 4> texts;
+};
+
+DateLayout dateLayout(const QString& format) {
+    DateLayout layout;
+    bool quoted = false;
+    for (QChar c : format) {
+        const QChar field = c.toLower();
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted || (field != u'y' && field != u'm' && field != u'd'))
+            layout.texts[layout.order.size()] += c;
+        else if (!layout.order.contains(field))
+            layout.order += field;
+    }
+    // Fields that touch ("yyyyMMdd") are typed with a separator all the same.
+    if (layout.texts[1].isEmpty()) layout.texts[1] = QStringLiteral("-");
+    if (layout.texts[2].isEmpty()) layout.texts[2] = layout.texts[1];
+    return layout;
+}
+
+// Takes a format's text off the front of `rest`, with or without the text's
+// outer blanks; false when `rest` starts with neither.
+bool takeText(QString& rest, const QString& text) {
+    for (const QString& form : {text, text.trimmed()}) {
+        if (form.isEmpty() || !rest.startsWith(form)) continue;
+        rest.remove(0, form.size());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString MaxtoMin(double amount) {
     static const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
@@ -60,30 +99,21 @@
 }
 
 bool Is_Date(const QString& s) {
-    // The order of the fields and the separator come from the format; the
-    // field widths do not, so "2024-2-5" is a date under "yyyy-MM-dd".
-    const QString format = os::shortDateFormat();
-    QString order;
-    QChar separator = u'-';
-    bool separatorFound = false;
-    for (QChar c : format) {
-        const QChar field = c.toLower();
-        if (field == u'y' || field == u'm' || field == u'd') {
-            if (!order.contains(field)) order += field;
-        } else if (!separatorFound && !c.isLetter()) {
-            separator = c;
-            separatorFound = true;
-        }
-    }
-    const QStringList parts = s.trimmed().split(separator);
-    if (order.size() != 3 || parts.size() != 3) return false;
+    // The order of the fields and the texts around them come from the format;
+    // the field widths do not, so "2024-2-5" is a date under "yyyy-MM-dd".
+    const auto [order, texts] = dateLayout(os::shortDateFormat());
+    if (order.size() != 3) return false;
+    QString rest = s.trimmed();
+    takeText(rest, texts[0]);  // may be left out
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString& part = parts[i];
-        const bool digitsOnly = std::all_of(part.begin(), part.end(),
-                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (i > 0 && !takeText(rest, texts[i])) return false;
+        const auto end = std::find_if_not(rest.cbegin(), rest.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const QString part = rest.left(end - rest.cbegin());
         const qsizetype maxDigits = order[i] == u'y' ? 4 : 2;
-        if (part.isEmpty() || part.size() > maxDigits || !digitsOnly) return false;
+        if (part.isEmpty() || part.size() > maxDigits) return false;
+        rest.remove(0, part.size());
         const int value = part.toInt();
         if (order[i] == u'y')
             year = part.size() <= 2 ? os::now().date().year() / 100 * 100 + value : value;
@@ -92,7 +122,8 @@
         else
             day = value;
     }
-    return QDate(year, month, day).isValid();
+    takeText(rest, texts[3]);  // may be left out
+    return rest.isEmpty() && QDate(year, month, day).isValid();
 }
 
 QString secondEntryRefusal(const QString& typed) {
